When `SameState` fails, its message often does not say what is different. Two long rows that differ only after their first 120 bytes are printed as identical text, sometimes with identical lengths. A column mismatch names the table but none of its columns, and a surplus table is reported only as a pair of counts. The message should show the part of a long row where the two sides differ, list the columns on both sides, and name the first unexpected table. Which states count as the same must not change. A failed injection test is hard to diagnose without this.

`SameState` exists to name the first difference between two database states, and its comparisons do find that difference. The fault lies in the reporting. A row mismatch is detected on the complete rows, but each row then goes through `Shown` separately, and `Shown` always keeps the first 120 characters. It knows nothing about the other row, so it can cut away the very bytes that made the comparison fail.

Take a row with one cell of 1,048,576 letters "a", against a row whose cell has the same length but ends in "b". The quoted texts are both 1,048,578 bytes long and differ at offset 1,048,576, counted from zero. Today each side prints as a quote, 119 letters "a" and "... (1048578 bytes)". The message therefore claims that two identical-looking values differ. The same can happen with a schema row under "sqlite_master", because a CREATE statement easily passes 120 characters and a changed column may stand near its end.

Two other branches have the same weakness in a milder form. A column mismatch says "columns of P_User differ" and stops, although both lists are at hand. The last check compares the number of tables and prints the two counts, so whoever reads the failure has to find out which table is surplus. With states read from a real database, a new table probably shows up as a schema row first, but a state assembled in memory can reach this branch directly.

Raising the 120-character limit would only move the problem, and printing rows in full would put a mebibyte into the test log. The cut has to depend on where the two texts part. I therefore separate building the text from cutting it: `Text` renders a row in full, `Difference` finds the first differing byte of two texts with `std::mismatch`, and `Shown` cuts each text with that offset in mind. If the offset is below 120, the excerpt starts at the beginning, so the existing form of the message stays. Otherwise it starts 60 bytes before the difference, which leaves some context on both sides.

With the new lines, the first side of the long example starts at offset 1,048,516 and prints "...", 61 letters "a", the closing quote and " (1048578 bytes)". The other side prints "...", 60 letters "a", then "b" and the closing quote, with the same size. The difference is now visible. The second "..." appears only when text remains after the excerpt, so an excerpt that reaches the end does not suggest that more follows.

A few edges need care. A text of at most 120 bytes is still shown whole, even if the other side is long and gets cut. When one text is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the offset never exceeds either length and `substr` stays in range. A missing row is still reported as "none". That word shares no first byte with a row's text, which starts with a quote or with "NULL", so the row that does exist is shown from its start. One limit remains in the joined form itself: cells that contain quotes and commas can in rare cases give equal texts for unequal rows, and I leave that format as it is.

Column names can use the same path. `host::Row` is a vector of optional strings, so a list of names converts to one directly, and no second formatter is needed. If the expected columns are UserCode and PassWord and the other side also has Note, the message becomes "columns of P_User differ: expected 'UserCode', 'PassWord', got 'UserCode', 'PassWord', 'Note'". A very long list is cut around its first difference just as a row is.

For surplus tables, the loop before this point has already established that every expected table exists in `got`. The counts can then differ only if `got` holds a table that `expected` lacks, so looking for such a name gives the same verdict as comparing sizes. With an unexpected table Audit beside two expected ones, "expected 2 tables, got 3" becomes "expected no table Audit, got one". The map is ordered by name, so the reported table is always the first in that order.

A test should pin down that two rows differing only in their last letter produce different excerpts, and that a difference within the first 120 bytes still prints from the start. It should also check a row against "none", the column lists, the name of the surplus table, and equal states still succeeding. Any check that matches the old wording for columns or table counts would need attention, though the header promises only that the first difference is named.

@@ -2,8 +2,9 @@
  * Reads a database's whole content into tables keyed by name, with the schema under
  * "sqlite_master", and compares two such contents. ReadState gives the state before and after an
  * attempt. WithPassword turns the before-state into the one a single password change should leave.
- * SameState reports the first table, column set or row that differs. Rows are sorted wherever a
- * state is built or edited, so that SameState can compare them index by index.
+ * SameState reports the first table, column set or row that differs, and cuts a long row so that
+ * the difference stays in sight. Rows are sorted wherever a state is built or edited, so that
+ * SameState can compare them index by index.
  */
 #include "tests/inject/DatabaseState.h"
 
@@ -15,15 +16,31 @@
 // The double quotes make the name an identifier in the SELECT that reads the table.
 std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
 
-// A row for a failure message, cut short: a value may be a mebibyte long.
-std::string Shown(const host::Row& row) {
+// A row as text, in full: Difference compares two texts before either is cut.
+std::string Text(const host::Row& row) {
   std::string out;
   // Each cell is shown quoted, or as NULL when it holds no value, and cells are joined by ", ".
   for (const host::Cell& cell : row) out += (out.empty() ? "" : ", ") + (cell ? "'" + *cell + "'" : "NULL");
-  // Past 120 characters the text is cut and its full length appended. For example, one cell of
-  // 1,048,576 letters is 1,048,578 characters with its quotes, so it shows as its first 120
-  // followed by "... (1048578 bytes)".
-  return out.size() > 120 ? out.substr(0, 120) + "... (" + std::to_string(out.size()) + " bytes)" : out;
+  return out;
+}
+
+// At most 120 bytes of text, the one at offset at among them: a value may be a mebibyte long.
+std::string Shown(const std::string& text, std::size_t at) {
+  if (text.size() <= 120) return text;
+  // An offset below 120 is in sight from the start of the text; a later one is shown with the 60
+  // bytes before it. For example, one cell of 1,048,576 letters is 1,048,578 bytes with its
+  // quotes. With its last letter at offset 1,048,576, it shows as "...", its last 62 bytes and
+  // " (1048578 bytes)".
+  const std::size_t from = at < 120 ? 0 : at - 60;
+  return (from > 0 ? "..." : "") + text.substr(from, 120) + (from + 120 < text.size() ? "..." : "") + " (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Both texts for a failure message, each cut around the first byte in which they differ.
+std::string Difference(const std::string& expected, const std::string& got) {
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first - expected.begin();
+  return "expected " + Shown(expected, static_cast<std::size_t>(at)) + ", got " +
+         Shown(got, static_cast<std::size_t>(at));
 }
 
 }  // namespace
@@ -62,22 +79,29 @@
   for (const auto& [name, table] : expected.tables) {
     const auto it = got.tables.find(name);
     if (it == got.tables.end()) return ::testing::AssertionFailure() << "expected table " << name << ", got none";
-    if (it->second.columns != table.columns) return ::testing::AssertionFailure() << "columns of " << name << " differ";
+    if (it->second.columns != table.columns) {
+      const host::Row expectedNames(table.columns.begin(), table.columns.end());
+      const host::Row gotNames(it->second.columns.begin(), it->second.columns.end());
+      return ::testing::AssertionFailure() << "columns of " << name << " differ: "
+                                           << Difference(Text(expectedNames), Text(gotNames));
+    }
     const auto& rows = it->second.rows;
     // Every index up to the longer of the two tables is checked. An expected table of 2 rows
     // against a got table of 3 therefore fails at row 2, with "none" expected.
     for (std::size_t i = 0; i < std::max(rows.size(), table.rows.size()); ++i) {
       if (i < rows.size() && i < table.rows.size() && rows[i] == table.rows[i]) continue;
-      return ::testing::AssertionFailure() << "table " << name << " row " << i << ": expected "
-                                           << (i < table.rows.size() ? Shown(table.rows[i]) : "none") << ", got "
-                                           << (i < rows.size() ? Shown(rows[i]) : "none");
+      // "none" differs from any row's text in the first byte, so the other row shows from its start.
+      return ::testing::AssertionFailure() << "table " << name << " row " << i << ": "
+                                           << Difference(i < table.rows.size() ? Text(table.rows[i]) : "none",
+                                                         i < rows.size() ? Text(rows[i]) : "none");
     }
   }
-  // Every expected table was found in got, so a differing count can only mean that got holds extra
-  // tables.
-  if (got.tables.size() != expected.tables.size()) {
-    return ::testing::AssertionFailure() << "expected " << expected.tables.size() << " tables, got "
-                                         << got.tables.size();
+  // Every expected table was found in got, so the only difference left is a table that got alone
+  // holds.
+  for (const auto& entry : got.tables) {
+    if (expected.tables.count(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "expected no table " << entry.first << ", got one";
+    }
   }
   return ::testing::AssertionSuccess();
 }
